The coclass tests mostly create and read items. Changing and removing them through the COM methods is barely checked, so a class that updates the wrong row, overwrites a frame's view count or leaves a removed frame's images cached can pass.

Extend the tests to cover successful updates of loops, frames and comments, and successful removals of loops, frames, comments and members. Also cover an update given a VARIANT that is no record, and the failures for an unknown loop, frame, comment or member. Removing an unknown loop must stay a plain success. A failing case should name its method.

I start from the table in AServiceFailureIsSFalseWithTheClassesErrorInformationAndUntouchedOutputs. Each of its five cases calls a read method: GetLoopById, GetFrameById, GetCommentById, GetSubscriberById or GetAllContacts. The table therefore shows that a failed read becomes S_FALSE with error information, but it says nothing about a failed update or removal. Those methods have shells of their own, and one that swallows the store's exception and returns S_OK gets past this table.

The wrong-shape table has a similar bias. It passes the integer VARIANT from Untouched() to five Create methods and expects DISP_E_TYPEMISMATCH. UpdateLoop, UpdateFrame and UpdateComment also take a record, and a caller can make the same mistake with them. The table already has the right form, so three more rows are enough.

For the failures I extend the existing table rather than write a second one. Its method is worth keeping: it asks the store for its own failure first, then makes the same request through COM and compares code and message. A separate test would have to repeat that machinery or spell out the codes. The new cases are UpdateLoop, UpdateFrame, RemoveFrame, RemoveComment and RemoveSubscriber, each with 99 as the missing item.

Several cases per class create one problem. The trace is c.name, which is also the expected error source, so it must remain the class name. With two cases for the loop class, a trace of "CoLoopManager" alone does not say which one failed. I add a method field to Case and trace both parts, for example "CoLoopManager::UpdateLoop". The comparison with the error source still uses c.name.

The setup order matters because all cases share one database. The update and removal of a frame should fail on the frame, not on its loop, so the UpdateFrame case stores loop 2 in breakIt and RemoveFrame reuses it. In the same way, RemoveSubscriber runs after the case that stores loop 1. The contacts case drops its table and stays last. The comment above the table has to explain these dependencies, since anyone reordering the cases would otherwise break them unknowingly.

The removals have no VARIANT output, and UpdateLoop and UpdateFrame take their own input record. Their lambdas ignore the pointer they are given, so ExpectUntouched(out) holds trivially there. I accept that in exchange for keeping one table; the S_FALSE result and the error information are the checks that count in these rows. I say so in the comment, so that nobody reads more into them.

RemoveLoop does not belong in that table. The store treats a loop that is not stored as no error, so asking ServiceFailureOf for its exception would itself fail the test. That difference deserves its own check. With loops 1 and 2 stored, the first RemoveLoop(1) returns S_OK and leaves one row, whose LOCAL_ID is 2. The second RemoveLoop(1) must again return S_OK, with no error information, an empty journal and loop 2 still there. I clear the journal between the two calls because the first one may rightly record something.

For a successful UpdateLoop I store two loops, both with the caption "loop" and with service ids 100 and 200. I read loop 2, set its caption to "Harvest" and send it back. The row with "Harvest" must have LOCAL_ID 2, and the row that still says "loop" must be 1. One stored loop would not be enough, since an update without a proper condition would look correct. I also check that LOOP_ID of row 2 is still 200, because losing the service's id would cut the loop off from the service.

The frame update has a subtler risk. A client can hold a record for a while, and the view count can move in the meantime. I read the record first, then set the stored count to 5, and only then send the record with the caption "Dunes". The store documents that an update leaves the view count alone, so the caption must read back as "Dunes" and the count must still be 5. Reading the record after SetViewCount would hide the problem, as the record might then carry 5 itself.

Removing the frame should also take its images. The test puts one file in thumbCache and one in zoomCache, and asserts that both exist before the removal. Without that assertion, the two EXPECT_FALSE checks afterwards could pass merely because nothing was ever cached. GetFrameCount then has to give 0 for loop 4. I check this through the caches' Exists, which the CreateFrame test already uses for the opposite claim.

For comments I change FRAME_ID from 3 to 5 and read the comment back by its local id. That is a visible field which the neighbouring test already sets, so I need no assumption about other fields of CCommentItem. The count for loop 4 must be 1 after the update, which rules out an update that inserts a second comment, and 0 after RemoveComment. Loop 4 is stored because removing a comment on a client's behalf looks up its loop.

Members get two rows, with service ids 900 and 901. After RemoveSubscriber on the first local id, the count must be 1 and GetSubscriberById must still find the second. With a single member, a removal that clears the whole loop would give the same count as a correct one. The contact removal is already exercised at the end of the preceding test, so I do not repeat it.

In the wrong-shape table, take UpdateLoop with the VT_I4 value 4242. The present rows never make that call. The new row expects DISP_E_TYPEMISMATCH, the same VARIANT afterwards, no error information and no row in ZB_TAB_LOOP. I infer the result from the Create methods, which probably share the same conversion and error handling. The existing journal check after the loop then covers the updates too. Two comments there speak only of Create methods and of inserting, so they need rewording.

I leave the log lines out. The closing texts are irregular from method to method, and guessing those of the update methods would pin text I have not confirmed. I likewise make no claim about which events or requests a successful update or removal produces; that belongs to the stores' own tests. What these tests should pin down is the job of the shells: the right row, the right HRESULT and the right error report.

@@ -119,36 +119,65 @@
 TEST_F(CoClassTest, AServiceFailureIsSFalseWithTheClassesErrorInformationAndUntouchedOutputs) {
   struct Case {
     const char* name;
+    const char* method;
     const SServiceClass& serviceClass;
     std::function<void()> breakIt;                // what makes the store fail
     std::function<CServiceException()> expected;  // the store's own failure
     std::function<HRESULT(VARIANT*)> call;        // the COM method
   };
-  // Most cases fail by asking for the unknown id 99. The subscriber case first stores loop 1, so
-  // that the member is what is missing, and the contacts case drops its table, because
-  // GetAllContacts takes no id that could be unknown.
+  const auto unknownLoop = std::make_shared<CLoopItem>();
+  unknownLoop->LOCAL_ID = 99;
+  const auto unknownFrame = std::make_shared<CFrameItem>();
+  unknownFrame->LOOP_ID = 2;
+  unknownFrame->LOCAL_ID = 99;
+  // Most cases fail by naming the unknown id 99. The cases share one database and run in order:
+  // UpdateFrame stores loop 2 for itself and RemoveFrame, and GetSubscriberById stores loop 1 for
+  // itself and RemoveSubscriber, so that the frame or the member is what is missing. The contacts
+  // case drops its table, because GetAllContacts takes no id that could be unknown. The updates
+  // and removals have no output and ignore the VARIANT they are given.
   const Case cases[] = {
-      {"CoLoopManager", CoLoopManager::kClass, [] {},
+      {"CoLoopManager", "GetLoopById", CoLoopManager::kClass, [] {},
        [] { return ServiceFailureOf([] { CLoopManagerImpl().GetLoopById(99, std::make_shared<CLoopItem>()); }); },
        [&](VARIANT* out) { return m_loops->GetLoopById(99, out); }},
-      {"CoFrameManager", CoFrameManager::kClass, [] {},
+      {"CoLoopManager", "UpdateLoop", CoLoopManager::kClass, [] {},
+       [&] { return ServiceFailureOf([&] { CLoopManagerImpl().UpdateLoop(unknownLoop, true); }); },
+       [&](VARIANT*) {
+         _variant_t record = RecordOf(*unknownLoop);
+         return m_loops->UpdateLoop(&record);
+       }},
+      {"CoFrameManager", "GetFrameById", CoFrameManager::kClass, [] {},
        [] { return ServiceFailureOf([] { CFrameManagerImpl().GetFrameById(99, 1, std::make_shared<CFrameItem>()); }); },
        [&](VARIANT* out) { return m_frames->GetFrameById(99, 1, out); }},
-      {"CoCommentLog", CoCommentLog::kClass, [] {},
+      {"CoFrameManager", "UpdateFrame", CoFrameManager::kClass, [&] { StoreLoopRow(2, 200); },
+       [&] { return ServiceFailureOf([&] { CFrameManagerImpl().UpdateFrame(unknownFrame, true); }); },
+       [&](VARIANT*) {
+         _variant_t record = RecordOf(*unknownFrame);
+         return m_frames->UpdateFrame(&record);
+       }},
+      {"CoFrameManager", "RemoveFrame", CoFrameManager::kClass, [] {},
+       [] { return ServiceFailureOf([] { CFrameManagerImpl().RemoveFrame(2, 99, true); }); },
+       [&](VARIANT*) { return m_frames->RemoveFrame(2, 99); }},
+      {"CoCommentLog", "GetCommentById", CoCommentLog::kClass, [] {},
        [] { return ServiceFailureOf([] { CCommentLogImpl().GetCommentById(99, std::make_shared<CCommentItem>()); }); },
        [&](VARIANT* out) { return m_comments->GetCommentById(99, out); }},
-      {"CoSubscriptionList", CoSubscriptionList::kClass, [&] { StoreLoopRow(1, 100); },
+      {"CoCommentLog", "RemoveComment", CoCommentLog::kClass, [] {},
+       [] { return ServiceFailureOf([] { CCommentLogImpl().RemoveComment(99, true); }); },
+       [&](VARIANT*) { return m_comments->RemoveComment(99); }},
+      {"CoSubscriptionList", "GetSubscriberById", CoSubscriptionList::kClass, [&] { StoreLoopRow(1, 100); },
        [] {
          return ServiceFailureOf(
              [] { CSubscriptionListImpl().GetSubscriberById(1, 99, std::make_shared<CSubscriber>()); });
        },
        [&](VARIANT* out) { return m_members->GetSubscriberById(1, 99, out); }},
-      {"CoAddressBook", CoAddressBook::kClass, [&] { Sql("DROP TABLE ZB_TAB_CONTACT"); },
+      {"CoSubscriptionList", "RemoveSubscriber", CoSubscriptionList::kClass, [] {},
+       [] { return ServiceFailureOf([] { CSubscriptionListImpl().RemoveSubscriber(1, 99, true); }); },
+       [&](VARIANT*) { return m_members->RemoveSubscriber(1, 99); }},
+      {"CoAddressBook", "GetAllContacts", CoAddressBook::kClass, [&] { Sql("DROP TABLE ZB_TAB_CONTACT"); },
        [] { return ServiceFailureOf([] { CAddressBookImpl().GetAllContacts(std::make_shared<CContactArray>()); }); },
        [&](VARIANT* out) { return m_contacts->GetAllContacts(out); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "::" + c.method);
     // Must come before the direct store call, which needs the broken state as much as the COM call
     // does.
     c.breakIt();
@@ -183,7 +212,7 @@
 
 // Input that is not a record is a caller's mistake, reported differently from a store failure: the
 // result is a real failure code, not S_FALSE, and no error information is left. The integer
-// VARIANT is passed where each Create method expects its record.
+// VARIANT is passed where each Create or Update method in the table expects its record.
 TEST_F(CoClassTest, ARecordOfTheWrongShapeReturnsItsFailureWithoutErrorInformationOrChange) {
   struct Case {
     const char* name;
@@ -196,6 +225,9 @@
       {"CreateComment", [&](VARIANT* in) { return m_comments->CreateComment(in); }, "ZB_TAB_COMMENTS"},
       {"CreateSubscriber", [&](VARIANT* in) { return m_members->CreateSubscriber(in); }, "ZB_TAB_SUBSCRIBER"},
       {"CreateContact", [&](VARIANT* in) { return m_contacts->CreateContact(in); }, "ZB_TAB_CONTACT"},
+      {"UpdateLoop", [&](VARIANT* in) { return m_loops->UpdateLoop(in); }, "ZB_TAB_LOOP"},
+      {"UpdateFrame", [&](VARIANT* in) { return m_frames->UpdateFrame(in); }, "ZB_TAB_FRAME"},
+      {"UpdateComment", [&](VARIANT* in) { return m_comments->UpdateComment(in); }, "ZB_TAB_COMMENTS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +235,8 @@
     EXPECT_EQ(c.call(&record), DISP_E_TYPEMISMATCH);
     ExpectUntouched(record);
     EXPECT_FALSE(TakeErrorInfo());
-    // The tables start empty, so a count of 0 shows that the call stopped before inserting a row.
+    // The tables start empty, so a count of 0 shows that a Create call stopped before inserting a
+    // row and that an Update call did not insert one either.
     EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + c.table), 0);
   }
   // Checked once after all cases, as none of them may add an entry.
@@ -225,6 +258,40 @@
   // Count serves here to read one number, not to count rows: the query selects the id itself.
   // Equality shows that the id written back is the one in the table.
   EXPECT_EQ(Count("SELECT LOCAL_ID FROM ZB_TAB_LOOP WHERE CAPTION = 'Holidays'"), static_cast<int>(created->LOCAL_ID));
+}
+
+// Two loops with the same caption are stored, so an update that reaches the wrong row or both rows
+// is noticed.
+TEST_F(CoClassTest, UpdateLoopChangesOnlyTheLoopNamedInTheRecord) {
+  StoreLoopRow(1, 100);
+  StoreLoopRow(2, 200);
+  _variant_t stored = Untouched();
+  ASSERT_EQ(m_loops->GetLoopById(2, &stored), S_OK);
+  const auto loop = ItemOf<CLoopItem>(stored);
+  loop->CAPTION = "Harvest";
+  _variant_t record = RecordOf(*loop);
+
+  ASSERT_EQ(m_loops->UpdateLoop(&record), S_OK);
+
+  EXPECT_EQ(Count("SELECT LOCAL_ID FROM ZB_TAB_LOOP WHERE CAPTION = 'Harvest'"), 2);
+  EXPECT_EQ(Count("SELECT LOCAL_ID FROM ZB_TAB_LOOP WHERE CAPTION = 'loop'"), 1);
+  // The service's id must survive the update.
+  EXPECT_EQ(Count("SELECT LOOP_ID FROM ZB_TAB_LOOP WHERE LOCAL_ID = 2"), 200);
+}
+
+// Unlike the other removals, that of an unknown loop is a success that does nothing.
+TEST_F(CoClassTest, RemoveLoopTakesOneLoopAndAcceptsAnUnknownOne) {
+  StoreLoopRow(1, 100);
+  StoreLoopRow(2, 200);
+  ASSERT_EQ(m_loops->RemoveLoop(1), S_OK);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_LOOP"), 1);
+
+  // Drops what the real removal recorded; the second call must add nothing.
+  journal.clear();
+  EXPECT_EQ(m_loops->RemoveLoop(1), S_OK);
+  EXPECT_FALSE(TakeErrorInfo());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Count("SELECT LOCAL_ID FROM ZB_TAB_LOOP"), 2);
 }
 
 TEST_F(CoClassTest, OnlyOneSetsALoopPlayingAndAnyOtherValueClearsIt) {
@@ -328,6 +395,49 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_CONTACT"), 0);
 }
 
+TEST_F(CoClassTest, UpdateCommentRewritesTheCommentAndRemoveCommentDeletesIt) {
+  StoreLoopRow(4, 400);
+  CCommentItem comment;
+  comment.LOOP_ID = 4;
+  comment.FRAME_ID = 3;
+  _variant_t record = RecordOf(comment);
+  ASSERT_EQ(m_comments->CreateComment(&record), S_OK);
+  const auto changed = ItemOf<CCommentItem>(record);
+  changed->FRAME_ID = 5;
+  _variant_t changedRecord = RecordOf(*changed);
+  ASSERT_EQ(m_comments->UpdateComment(&changedRecord), S_OK);
+
+  _variant_t read = Untouched();
+  ASSERT_EQ(m_comments->GetCommentById(changed->LOCAL_ID, &read), S_OK);
+  EXPECT_EQ(ItemOf<CCommentItem>(read)->FRAME_ID, 5u);
+  ULONG count = 0;
+  ASSERT_EQ(m_comments->GetCommentsCount(4, &count), S_OK);
+  // Still one: the update must not store a second comment.
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(m_comments->RemoveComment(changed->LOCAL_ID), S_OK);
+  ASSERT_EQ(m_comments->GetCommentsCount(4, &count), S_OK);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(CoClassTest, RemoveSubscriberTakesOneMemberAndLeavesTheOther) {
+  StoreLoopRow(4, 400);
+  std::vector<ULONG> ids;
+  for (const ULONG serviceId : {900u, 901u}) {
+    CSubscriber member;
+    member.LOOP_ID = 4;
+    member.SUBSCRIBER_ID = serviceId;
+    _variant_t record = RecordOf(member);
+    ASSERT_EQ(m_members->CreateSubscriber(&record), S_OK);
+    ids.push_back(ItemOf<CSubscriber>(record)->LOCAL_ID);
+  }
+  ASSERT_EQ(m_members->RemoveSubscriber(4, ids[0]), S_OK);
+  ULONG count = 0;
+  ASSERT_EQ(m_members->GetSubscriberCount(4, &count), S_OK);
+  EXPECT_EQ(count, 1u);
+  _variant_t read = Untouched();
+  EXPECT_EQ(m_members->GetSubscriberById(4, ids[1], &read), S_OK);
+}
+
 // A class answers S_OK for its own custom interface and S_FALSE for another class's. The last line
 // shows that ISupportErrorInfo itself is refused too, although the question is asked through it.
 TEST_F(CoClassTest, ErrorInformationIsOfferedForTheClassesOwnInterfaceOnly) {
@@ -382,6 +492,42 @@
   ULONG count = 0;
   ASSERT_EQ(m_frames->GetFrameCount(4, &count), S_OK);
   EXPECT_EQ(count, 1u);
+}
+
+TEST_F(CoClassTest, UpdateFrameKeepsTheViewCountAndRemoveFrameDropsBothImages) {
+  StoreLoopRow(4, 400);
+  auto frame = std::make_shared<CFrameItem>();
+  frame->LOOP_ID = 4;
+  CFrameManagerImpl store;
+  ASSERT_TRUE(store.InsertFrame(frame));
+  const ULONG id = frame->LOCAL_ID;
+  _variant_t stored = Untouched();
+  ASSERT_EQ(m_frames->GetFrameById(4, id, &stored), S_OK);
+  // Set after the record was read, so the record sent back below is out of date.
+  store.SetViewCount(4, id, 5);
+
+  const auto changed = ItemOf<CFrameItem>(stored);
+  changed->CAPTION = "Dunes";
+  _variant_t record = RecordOf(*changed);
+  ASSERT_EQ(m_frames->UpdateFrame(&record), S_OK);
+  _variant_t read = Untouched();
+  ASSERT_EQ(m_frames->GetFrameById(4, id, &read), S_OK);
+  EXPECT_EQ(ItemOf<CFrameItem>(read)->CAPTION, "Dunes");
+  ULONG views = 0;
+  store.GetViewCount(4, id, views);
+  EXPECT_EQ(views, 5u);
+
+  CacheImage(thumbCache, 4, id);
+  CacheImage(zoomCache, 4, id);
+  // Without images to drop, the checks after the removal would prove nothing.
+  ASSERT_TRUE(thumbCache.Exists(4, id));
+  ASSERT_TRUE(zoomCache.Exists(4, id));
+  ASSERT_EQ(m_frames->RemoveFrame(4, id), S_OK);
+  EXPECT_FALSE(thumbCache.Exists(4, id));
+  EXPECT_FALSE(zoomCache.Exists(4, id));
+  ULONG count = 99;
+  ASSERT_EQ(m_frames->GetFrameCount(4, &count), S_OK);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(CoClassTest, FrameImagePathsReplaceTheCallersTextAndOnlyOneCountsAView) {
